The menu bar tests say little about a drop-down that belongs to any column but File. When another title is pressed, only the drop-down's horizontal position is checked, and after going back to File only that something is shown. A drop-down that moved but kept the previous column's size or entries would pass. The tests should pin down position, size and visible entries when the drop-down goes from File to Edit and back, including while it is still open, and confirm that such a switch queues no command. The layout of the Edit column's own entry should be checked too.

The gap is in what happens after a title other than File is pressed. In the test that presses another title, the lines after the press of title 1 assert that the drop-down is shown and that its x equals `kX + 6` plus the x of `menuTitles[1]`. After title 0 is pressed again, only the shown state is asserted. Nothing there looks at y, width, height or at which entries can be seen.

That matters because one drop-down serves the columns in turn. `NVExWindow` has a single `dropDown` piece, a flat `menuEntries` list and a size per column in `dropDownSizes`. Switching columns therefore means moving the stage, resizing it and changing which entries are visible. A mistake in the second or third step leaves x correct, and x is all the present lines compare.

A worked example shows the difference. Suppose "Save as" is the widest File entry and measures 40, while "Undo" measures 25. With the margins the tests use, File's drop-down is 55 wide and 64 high, and Edit's should be 40 wide and 24 high. If pressing Edit moved the stage but left it at 55 by 64 with File's three entries visible, the present lines would still pass, since x is right. With the new checks, width fails with 55 against 40, height fails with 64 against 24, and entries 0 to 2 are reported as visible when they should be hidden. A correct switch gives 40 and 24 with only entry 3 visible, and passes.

I want these checks in one fixture member, `expectDropDown`, because the same five facts are needed each time the column changes. It takes the title index, the index of the column's first entry in `menuEntries` and the entry texts. I pass the texts in instead of reading them back from the selectors or from `dropDownSizes`, so that the expected width comes from the test's own menu and not from the state being tested. The visibility loop walks all of `menuEntries`, so it catches a leftover entry of the old column as well as a missing entry of the new one.

The member starts with an `ASSERT_TRUE` on `dropDownShown()`. In a helper, that assertion returns only from the helper and not from the test that calls it. This is acceptable here: the failure is still recorded, and the existing assertions directly after the presses in the other test stay where they are. The x comparison that I replace there is repeated inside the helper, so no check is lost. Each message carries the title index, because the same helper runs several times in one test.

The new test opens File, presses Edit while File's drop-down is open, and then presses File again. Going both ways is useful because the size has to shrink from three entries to one and then grow back. No entry is chosen in the test, so the recorder must still be empty at the end, and a click in the client area must hide the drop-down. I leave out pressing Help while a drop-down is open. What should happen to the open drop-down in that case is a separate question, and these tests do not settle it yet.

The entry layout has a similar gap. The loop that checks `getY()`, `getWidth()` and `getHeight()` uses `widest`, which presumably covers only File's texts. Undo is the first entry of its own column, so it should start again at y 2 and be `measured("Undo") + 10` wide. With the example measure that is 35, not the 50 that File's entries get. A running y or a width carried over from the previous column would show up there.

The helper uses `std::max` and takes a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on framework headers to bring them in. Nothing outside the tests has to change. The expected numbers follow the existing layout rules: 20 per entry plus 4 for the drop-down's height, 15 added to the widest text for its width, and 18 below the title's top for its y.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/compose/NV2DItem.h"
 #include "framework/compose/NV2DStage.h"
@@ -96,6 +98,23 @@
   // Asks the null display whether the drop-down's own window is shown.
   bool dropDownShown() const { return NullDisplay::isShown(window->dropDown.stage->hwnd); }
 
+  // Expects the drop-down under a title, sized for these entries. The first of them is entry
+  // `first` of menuEntries; the entries of every other column must be hidden.
+  void expectDropDown(int title, int first, const std::vector<const char*>& texts) {
+    ASSERT_TRUE(dropDownShown()) << title;
+    int widest = 0;
+    for (const char* text : texts) widest = std::max(widest, measured(text));
+    const int count = static_cast<int>(texts.size());
+    EXPECT_EQ(window->dropDown.stage->x, kX + 6 + window->menuTitles[title]->getX()) << title;
+    EXPECT_EQ(window->dropDown.stage->y, kY + 28 + window->menuTitles[title]->getY() + 18) << title;
+    EXPECT_EQ(window->dropDown.stage->width, widest + 15) << title;
+    EXPECT_EQ(window->dropDown.stage->height, 20 * count + 4) << title;
+    for (int k = 0; k < static_cast<int>(window->menuEntries.size()); ++k) {
+      const bool expected = k >= first && k < first + count;
+      EXPECT_EQ(window->menuEntries[k]->item2D()->visible, expected) << title << " " << k;
+    }
+  }
+
   NVExWindow* window = nullptr;
   NVEngine* engine = nullptr;
   EventRecorder* recorder = nullptr;
@@ -159,6 +178,12 @@
     EXPECT_EQ(entry->getWidth(), widest + 10);
     EXPECT_EQ(entry->getHeight(), 20);
   }
+  // Undo starts its own column: back at y 2, and as wide as its own text asks.
+  NVSelector* undo = window->menuEntries[3];
+  EXPECT_EQ(undo->getX(), 2);
+  EXPECT_EQ(undo->getY(), 2);
+  EXPECT_EQ(undo->getWidth(), measured("Undo") + 10);
+  EXPECT_EQ(undo->getHeight(), 20);
   clickTitle(0);
   ASSERT_TRUE(dropDownShown());
   NVSelector* file = window->menuTitles[0];
@@ -207,6 +232,21 @@
   EXPECT_EQ(window->menuGroup->current, nullptr);
 }
 
+TEST_F(WindowMenuBarTest, SwitchingTitlesWhileOpenRefitsTheDropDownToTheNewColumn) {
+  window->setWindowMenu(sampleMenu());
+  clickTitle(0);
+  expectDropDown(0, 0, {"Open", "Save as", "Quit"});
+  // Straight from one title to the other and back, with the drop-down open all the time.
+  clickTitle(1);
+  expectDropDown(1, 3, {"Undo"});
+  clickTitle(0);
+  expectDropDown(0, 0, {"Open", "Save as", "Quit"});
+  clickAt(kX + 150, kY + 150);
+  EXPECT_FALSE(dropDownShown());
+  // No entry was chosen on the way.
+  EXPECT_TRUE(recorder->events.empty());
+}
+
 TEST_F(WindowMenuBarTest, PressingAnotherTitleMovesTheDropDownWithoutACommand) {
   window->setWindowMenu(sampleMenu());
   clickTitle(0);
@@ -217,9 +257,10 @@
   // The drop-down follows the newly pressed title.
   clickTitle(1);
   ASSERT_TRUE(dropDownShown());
-  EXPECT_EQ(window->dropDown.stage->x, kX + 6 + window->menuTitles[1]->getX());
-  clickTitle(0);
-  ASSERT_TRUE(dropDownShown());
+  expectDropDown(1, 3, {"Undo"});
+  clickTitle(0);
+  ASSERT_TRUE(dropDownShown());
+  expectDropDown(0, 0, {"Open", "Save as", "Quit"});
   // The earlier choice in "File" was sent once and is not sent again.
   clickAt(kX + 150, kY + 150);
   // Still the single command sent for "Open".
